When a group workbook has cells that the guest table cannot take, the import reports only the first one it meets. A clerk with several wrong birth dates or over-long texts has to correct one cell, start the import again and discover the next, as many times as there are mistakes.

The import should name the row, column and problem of the refused cells together, so that the workbook can be corrected in one pass. A very bad workbook must still give a message of reasonable length that says how many more cells need correcting. The wording for a single wrong cell should stay as it is.

LeggiOspiti walks the worksheet from row 2 until column C is empty and fills `ospiti`. Its local lambda `errore` builds a text such as "Riga 3, colonna J: ...", and both checks return that text at once. One check compares a text with the width of its table field, and the other verifies the birth date in column J. The return type is a single std::string, so the first refused cell ends the reading and whatever is wrong further down stays unknown.

Take a workbook with "abc" in J3 and "def" in J5, and guests in rows 2 to 6. Today the function returns only the sentence about row 3, which says that "abc" is not a birth date. The clerk corrects it, imports again and then meets row 5. With the new behaviour the first attempt gives two lines, one for row 3 and one for row 5, in worksheet order.

The reading therefore has to go on after a refused cell, and something has to gather the sentences. I keep the std::string return value and its meaning: "" is a good workbook and anything else is a refusal. The caller, which probably just shows the text and leaves the stored list alone, then needs no change. Returning a vector of errors would push the joining and the length limit out to the caller for no benefit. A small class, CelleErrate, holds the text and the count, and `errore` becomes a short call into it with the current row.

The length needs a bound because a message box with hundreds of lines is unusable. A date column typed in the wrong format can easily make every row bad. I show the first 15 cells and close with the number of the others. With 20 bad dates the text has 15 sentences followed by "Altre celle da correggere: 5.". With exactly 15 there is no closing line, because Messaggio compares with `<=`. I phrase the closing line as a label and a number so that it also reads correctly when only one cell is left over.

Once the checks no longer return, the code after them runs for bad cells too, so I have to look at what it does. In the text loop, the over-long value is still moved into the RigaOspite member, which is harmless in memory. For the date it matters more: DataArchivio must not be handed a text that CtrlData has just refused, so the conversion moves into an `else`. A refused date simply stays as typed in `nascita`.

This means that rows with bad cells also end up in `ospiti`. I could skip them, but then the vector would hold an incomplete list that looks usable. Either way its content has no value when the text is not empty, so I state in the function's comment that `ospiti` is good only when the returned text is "". The caller should be checked on this point: it has to test the text before it uses the rows, which it probably does already, since the old code also left a partial vector behind on an error.

One row can have several bad cells, for example a name that is too long in column C and a wrong date in J. Both are now reported, with the text columns before the date because that is the order of the checks. The reading still ends at the first empty name, so cells below that point are neither read nor reported, exactly as now. The checks themselves do not change, so a workbook accepted today is still accepted, and one refused today is still refused.

A test should pin down the single-error case first, with the same sentence as before and no trailing separator, because Aggiungi puts CRLF only between sentences. Then I would cover two bad rows, two bad cells in one row, and the limit with 15 and 16 bad cells, where the latter ends in "Altre celle da correggere: 1.". In each of these cases the stored guest list should also be verified as untouched.

@@ -87,19 +87,40 @@
     for (const auto& [campo, valore] : CampiOspite) rs[campo] = o.*valore;
 }
 
-// Reads the rows from row 2 up to the first empty name into `ospiti`. A cell
-// the guest table cannot take stops it: the text names its row and column
-// ("" when every row is good).
+// The cells of a group workbook that the guest table cannot take, gathered
+// for one message: a line for each of the first ones, the others counted.
+class CelleErrate {
+public:
+    void Aggiungi(int riga, const char* colonna, const std::string& cosa) {
+        if (++quante_ > Mostrate) return;
+        if (!testo_.empty()) testo_ += CRLF;
+        testo_ += "Riga " + std::to_string(riga) + ", colonna " + colonna + ": " + cosa;
+    }
+    // "" when no cell was added.
+    std::string Messaggio() const {
+        if (quante_ <= Mostrate) return testo_;
+        return testo_ + CRLF + "Altre celle da correggere: " + std::to_string(quante_ - Mostrate) + ".";
+    }
+
+private:
+    static constexpr int Mostrate = 15;  // what a message box holds at ease
+    int quante_ = 0;
+    std::string testo_;
+};
+
+// Reads the rows from row 2 up to the first empty name into `ospiti`. The
+// cells the guest table cannot take do not stop it: the text names the row
+// and column of each (see CelleErrate). `ospiti` is good only when the text
+// is "".
 std::string LeggiOspiti(LibroExcel& libro, std::vector<RigaOspite>& ospiti) {
     db::Database d = db::OpenDatabase(FileLista());
     db::Recordset tabella = d.OpenRecordset("ListaClienti_Prenotazione");
+    CelleErrate errate;
     for (int r = 2;; ++r) {
         auto cella = [&](const char* c) { return Trim(libro.Cella(c, r)); };
         const std::string nome = cella("C");
-        if (nome.empty()) return {};
-        auto errore = [&](const char* colonna, const std::string& cosa) {
-            return "Riga " + std::to_string(r) + ", colonna " + colonna + ": " + cosa;
-        };
+        if (nome.empty()) return errate.Messaggio();
+        auto errore = [&](const char* colonna, const std::string& cosa) { errate.Aggiungi(r, colonna, cosa); };
         RigaOspite o;
         o.numero = r - 1;
         const struct {
@@ -113,7 +134,7 @@
             std::string v = Normale(cella(t.colonna));
             const int larghezza = tabella.Field(t.campo).Type().size;
             if (larghezza > 0 && static_cast<int>(v.size()) > larghezza)
-                return errore(t.colonna, "il testo supera i " + std::to_string(larghezza) + " caratteri.");
+                errore(t.colonna, "il testo supera i " + std::to_string(larghezza) + " caratteri.");
             o.*t.valore = std::move(v);
         }
         o.luogo = Normale(cella("I"));
@@ -123,8 +144,9 @@
         if (!nascita.empty()) {
             // Nor is a day past today.
             if (!core::CtrlData(nascita) || core::DataArchivio(nascita) > files::TodayYYYYMMDD())
-                return errore("J", "\"" + nascita + "\" non è una data di nascita (gg/mm/aaaa).");
-            nascita = core::DataArchivio(nascita);
+                errore("J", "\"" + nascita + "\" non è una data di nascita (gg/mm/aaaa).");
+            else
+                nascita = core::DataArchivio(nascita);
         }
         o.nascita = nascita;
         ospiti.push_back(std::move(o));
